The tests for the Calendar Feeds list check the stored address of a single filled row, but not the colour or the name stored with it. No case there expects more than one calendar to be stored, the colour picker test ends at the log line, and keeping the remaining calendars when one of several is removed needs a case of its own. A lost name, a wrong colour or a changed order could go unnoticed until the next start. Please have the tests check complete stored calendars, in row order, after saving, removing a row and picking a colour.

A stored calendar has three members: `url`, `color` and `name`. `CalendarEntry` in the configuration code has the same three, and the window needs all of them to rebuild a row at the next start. `blank_rows_are_not_stored` reads the settings after `_save_calendars()`, but when something is stored it compares only the number of records and the `url` of the first one. A save that dropped the name, or gave the record another row's colour, would still pass that comparison.

The cause is the shape of the data table. The `stored_url` column is one `QString`, so a data row can expect either nothing or exactly one address. Both data rows follow from that: one expects a single address, the other expects an empty list. There is no way to state that two filled rows with a blank one between them are stored as two records, nor in which order. That is also the case where skipping a row could pair an address with the wrong colour.

The picked colour case has a similar gap. Its last check looks for the "Color changed for" line in the log. That line shows that the window was told about the new colour, but it does not show that the colour reached the settings file. A user would notice the difference only at the next start, when the old colour comes back.

I want to compare whole records and still get a readable failure. Comparing two `ConfigValue` objects with `QCOMPARE` would be strict, but it would also depend on the order of the keys and on any member that is added later. Its failure output is probably less helpful than two lists of text as well. So I turn each stored record into one text, address, colour and name joined by " | ", in a small function called `record_texts`. Comparing two `QStringList` values then checks the count, the order and all three members at once.

`record_texts` reads each member with `value` and an empty default. Using `operator[]` on a const record with a missing key is not safe, and `at` would throw out of the test slot. With the default, a missing `url` or `color` shows up as an empty part of the text, and the comparison fails normally. The price is that a missing `name` looks the same as an empty one. I accept that, because `get_calendars` also gives an entry without a name an empty one, so the user sees no difference.

In the table, `stored_url` becomes `records`, a list of such texts, and a `names` column is added. Names are applied with `names.value(i)`, which gives an empty string past the end of the list, so the data rows without names can pass an empty `QStringList`. I give no name to a row whose address is blank, because what should happen to a name without an address is a separate question that this test should not settle in passing.

Take the existing data row with two blank addresses and one address with spaces around it. Today it expects one record whose `url` is the address without the spaces, and it would pass with any colour. With the new column it expects the trimmed address, then "#4CAF50", then an empty name. The colour is green because the filled row is the third one in the window, and the defaults follow the row count. If the save numbered the stored records and took the default for the first one, the text would contain "#2196F3" and the test would fail.

The new data row puts a blank row between two filled ones, named "Work" and "Home". It expects two texts, the first with "#2196F3" and "Work", the second with "#4CAF50" and "Home", and the log line "INFO: Saved 2 calendar(s)". Red belongs to the blank middle row, so it must not appear in either record. For the data row with only blank addresses, the comparison with `ConfigValue::array()` and the unchanged log size stay as they are. They say more than an empty text list would, because `record_texts` also returns an empty list for a null value.

The separate check of `stored.size()` goes away in the other branch, but nothing is lost. Two `QStringList` values of different length are never equal, so `QCOMPARE(record_texts(stored), records)` still fails when there is a record too many or too few. The check of the last log line stays next to it.

Removing one of several rows gets its own test, with one data row each for the first, the middle and the last position. It writes three records before the window opens and compares them once before the click, so that a problem with loading is not mistaken for a problem with removal. It then clicks `remove_button`, takes the same index out of the expected list and compares again. The three colours deliberately differ from the defaults for their positions: green, blue and red instead of blue, red and green. If the remaining rows were coloured again by position, the comparison would show it when the middle or the last row is removed. The middle record has no name, so an unnamed calendar goes through loading and storing too.

For the picked colour I build the expected list from `address` and `color`, which the test already has. With the picked "#101010" and an address, the settings must hold one record with that address, "#101010" and an empty name. With the empty address the expected list stays empty, since a blank row is not stored even when its colour changes. This relies on the window saving the list as part of handling a colour change, and on `_pick_color` setting the row's colour before it makes that call. Both are probably so, since the callback is handed the address and the new colour.

I leave the log expectations for the removal test out on purpose. The stored list is what matters there, and whether a "Saved" line with a count of 2 follows the click is a detail that I would first have to check in the list editor. The program itself does not change, and no other test program depends on `record_texts`, because it lives in the unnamed namespace of this test.

@@ -60,6 +60,20 @@
     for (const auto& [url, color, name] : records)
         list.push_back({{"url", url}, {"color", color}, {"name", name}});
     return list;
+}
+
+// The counterpart for reading: one text per stored record, "address | colour | name", in stored
+// order. Comparing the result checks the number of records, their order and all three members. A
+// missing member reads as empty text, so it fails the comparison instead of throwing.
+QStringList record_texts(const ConfigValue& list) {
+    QStringList texts;
+    for (const auto& record : list) {
+        QStringList members;
+        for (const char* member : {"url", "color", "name"})
+            members << QString::fromStdString(record.value(member, std::string()));
+        texts << members.join(" | ");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -132,17 +146,28 @@
     // around it. The last_line column is compared just for rows that expect something stored.
     void blank_rows_are_not_stored_data() {
         QTest::addColumn<QStringList>("addresses");
-        QTest::addColumn<QString>("stored_url");  // empty: nothing stored
+        QTest::addColumn<QStringList>("names");    // may be shorter: the other rows have no name
+        QTest::addColumn<QStringList>("records");  // as record_texts(); empty: nothing stored
         QTest::addColumn<QString>("last_line");
+        // A record keeps the colour of its row in the window: the third row is green, however
+        // many blank rows before it are skipped.
         QTest::newRow("two blank rows and one filled")
-            << QStringList{"", "   ", " https://a.example/c.ics "} << "https://a.example/c.ics"
+            << QStringList{"", "   ", " https://a.example/c.ics "} << QStringList{}
+            << QStringList{"https://a.example/c.ics | #4CAF50 | "}
             << "INFO: Saved 1 calendar(s)";
-        QTest::newRow("only blank rows") << QStringList{"", " "} << ""
+        QTest::newRow("a blank row between two filled ones")
+            << QStringList{"https://a.example/c.ics", " ", "https://a.example/d.ics"}
+            << QStringList{"Work", "", "Home"}
+            << QStringList{"https://a.example/c.ics | #2196F3 | Work",
+                           "https://a.example/d.ics | #4CAF50 | Home"}
+            << "INFO: Saved 2 calendar(s)";
+        QTest::newRow("only blank rows") << QStringList{"", " "} << QStringList{} << QStringList{}
                                          << "";
     }
     void blank_rows_are_not_stored() {
         QFETCH(QStringList, addresses);
-        QFETCH(QString, stored_url);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, records);
         QFETCH(QString, last_line);
         WindowFixture window;
         window.open();
@@ -151,8 +176,11 @@
         // need one.
         while (app.calendar_rows.size() < static_cast<size_t>(addresses.size()))
             app.add_calendar_button->click();
-        for (int i = 0; i < addresses.size(); ++i)
-            app.calendar_rows[static_cast<size_t>(i)]->url_entry->setText(addresses[i]);
+        for (int i = 0; i < addresses.size(); ++i) {
+            auto* row = app.calendar_rows[static_cast<size_t>(i)];
+            row->url_entry->setText(addresses[i]);
+            row->name_entry->setText(names.value(i));
+        }
         // Taken after the rows are filled, so that the comparison below measures what
         // _save_calendars() logs and nothing from the setup.
         const qsizetype before = window.log_lines().size();
@@ -163,12 +191,11 @@
         QCOMPARE(app.calendar_rows.size(), static_cast<size_t>(addresses.size()));
         // With nothing to store, the setting becomes an empty array and no "Saved" line is
         // written, not even one with a count of 0.
-        if (stored_url.isEmpty()) {
+        if (records.isEmpty()) {
             QCOMPARE(stored, ConfigValue::array());
             QCOMPARE(window.log_lines().size(), before);
         } else {
-            QCOMPARE(stored.size(), size_t{1});
-            QCOMPARE(QString::fromStdString(stored[0]["url"].get<std::string>()), stored_url);
+            QCOMPARE(record_texts(stored), records);
             QCOMPARE(window.log_lines().last(), last_line);
         }
     }
@@ -189,6 +216,33 @@
         // bring the calendar back at the next start.
         QCOMPARE(window.settings()["calendars"], ConfigValue::array());
         QCOMPARE(window.log_lines().size(), before);
+    }
+
+    void removing_one_row_keeps_the_others_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void removing_one_row_keeps_the_others() {
+        QFETCH(int, index);
+        WindowFixture window;
+        // None of the colours is the default of its position, so colouring the remaining rows
+        // anew would show.
+        window.write_settings(
+            {{"calendars", calendars_json({{"https://a.example/c.ics", "#4CAF50", "Work"},
+                                           {"https://a.example/d.ics", "#2196F3", ""},
+                                           {"https://a.example/e.ics", "#F44336", "Home"}})}});
+        window.open();
+        QStringList records{"https://a.example/c.ics | #4CAF50 | Work",
+                            "https://a.example/d.ics | #2196F3 | ",
+                            "https://a.example/e.ics | #F44336 | Home"};
+        QCOMPARE(window.app().calendar_rows.size(), size_t{3});
+        QCOMPARE(record_texts(window.settings()["calendars"]), records);
+        window.app().calendar_rows[static_cast<size_t>(index)]->remove_button->click();
+        records.removeAt(index);
+        QCOMPARE(window.app().calendar_rows.size(), size_t{2});
+        QCOMPARE(record_texts(window.settings()["calendars"]), records);
     }
 
     void picked_file_gives_a_file_address_data() {
@@ -270,6 +324,12 @@
         const QString change = "INFO: Color changed for " + address.left(30) + "... to " +
                                QString::fromStdString(color);
         QVERIFY2(lines.contains(change), qPrintable(lines.join('\n')));
+        // The picked colour is stored at once with its address. A row without an address stays
+        // out of the settings, whatever its colour.
+        QStringList records;
+        if (!address.isEmpty())
+            records << address + " | " + QString::fromStdString(color) + " | ";
+        QCOMPARE(record_texts(window.settings()["calendars"]), records);
     }
 
     void cancelled_dialogs_change_nothing() {
